The stock access tests follow sold units only part of the way. When a sale runs short, they check that the oversold remainder is recorded but not how many units it holds, and for long draws the movement log is not compared with the batches the sale line drew from. A shortfall with the wrong quantity would pass unnoticed. The tests should account for those units in both the draws and the log. They should also cover one stock count and one stock adjustment that each change several products, since units moving in both directions are easily mixed up there.

These tests exist to say which batch a unit leaves or enters. A sale writes that down in several places: the draws in sale_item_batches, the entries in stock_movements, and the stored quantity of each batch. A test that reads only one of them can pass while another is wrong, so I want the draws and the log checked against each other where a sale touches many batches.

The clearest gap is in the test that compares each sale with one sorted read. When remaining is above 0 after that read, the test asserts that there is one row more than expected and then erases that row. Its quantity is never looked at, although the comment says that the row carries the rest of the sale.

The sale of 500 shows the effect. It finds nothing sellable, so expected is empty, remaining is 500 and the sale has a single draw. Under the present lines that draw is counted, erased, and two empty lists are compared. A draw of 1 unit would pass just as well as a draw of 500. With the new lines the row's quantity must equal remaining, so only 500 passes.

The sale of 80 has a similar hole. Before it, 35 batches of 2 units remain, which is 70 units, so 10 are left over. The present check counts draws of exactly 2 outside b0 to b4 and expects 35. That catches the 10 being merged into one of those draws, but a remainder recorded as 9, or not recorded at all, still gives 35. The count also says nothing about order.

I therefore read the whole list of draws for that sale. It must have 36 entries, the first 35 must be b5 to b39 in that order with 2 units each, and the last must hold 10. This implies the old count: 35 entries of 2 lie outside the first five batches, and the one remaining entry has a quantity of 10. Nothing that failed before can pass now.

I do not assert which batch receives the remainder in either test. The sorted read does not reveal the latest batch, and after several sales under a clock that stands still, timestamps may well tie. Naming a batch would tie the test to a tie-break that it does not set out to define. What I can require in the sorted-read test is that the batch is active, because the fallback is meant to find the latest active batch.

The same query for a sale's draws stands in two tests already, and three more checks need it. I put it in the StockAccess class as drawsOf, next to a small builder, draw, for the expected entries. The builder lists the keys in the order the query selects them. That matters because Json is the insertion-ordered variant of the library, and object equality there depends on key order.

For the log I add expectLogMatchesDraws. It sums the draws per batch and the negated movements per batch for one product, and compares the two lists. I prefer sums to a row-by-row comparison because the question is how many units left each batch, not in which order dozens of log rows were written. The helper also requires at least one draw, so that two empty lists cannot pass for agreement.

This helper has a limit that its comment has to state. A seeded batch gets a purchase movement whose id begins with "in-", and the query leaves those out just as movementsOf does. A compensation movement, however, would offset part of the oversold units and make the sums differ. I call the helper only where the sales are not marked as owed and the test does not complete the movement log, so no compensation is expected.

Two smaller tests gain a check on the draws as well. The fallback sale of 12 from a batch of 10 is checked as one movement, and its draw should likewise be one entry of 12 on the same batch. The first-expiry test checks the quantities left after selling 7, but not how the units left. The entries should be empty, dated and dated-late with 2 each, and then none with 1.

After the sorted-read sales I also check that no batch is stored below 0. The sale of 500 is far larger than the stock, so this is where a negative quantity would show if the shortfall were simply subtracted. The log may fall below the stored quantity in that situation, and the helper does not object, because it compares the log with the draws and not with the stock.

The other gap concerns calls that take a list. I add one count of three products: p1 goes from a baseline of 4 to 7, p2 from 6 to 4, and p3 is counted at the 5 units it holds. The expected result is two audit rows, a movement of +3 on b1, a movement of -2 on b2, and no movement for p3. I look up each audit row through the movement's reference_id, so the test ties every movement to its own difference without assuming an order for the returned ids.

The adjustment case removes 5 units of p1 and adds 2 of p2 in one call. For p1 the batch soon holds 3 and late holds 4, so the movements should be -3 and -2, while the expired batch keeps its 6 units. For p2 the only batch rises from 1 to 3. All three movements should carry the one returned reference and the given reason. I keep the removal within the sellable stock, because the wording for a shortfall in an adjustment is a separate matter that I would have to check first.

All of this stays inside the test file and uses calls and columns that the tests already rely on, so neither the fixture nor the core has to change. The expectations for removals through an adjustment rest on such removals drawing batches as a sale does, which is probably shared code. If one of the new checks fails, it should be read as a finding about where units went, not as a reason to loosen it.

@@ -20,7 +20,34 @@
 
 // GoogleTest builds a new fixture object for each test, but the loops inside one test share its
 // database. That is why they number their product ids.
-class StockAccess : public StockTest {};
+class StockAccess : public StockTest {
+ protected:
+  // One expected draw, with its keys in the order drawsOf selects them.
+  static Json draw(const std::string& batch, double quantity) {
+    return {{"stock_batch_id", batch}, {"quantity", quantity}};
+  }
+
+  // The batches one sale drew from with their quantities, in the order the draws were written.
+  Json drawsOf(const std::string& saleId) {
+    return rows("SELECT sib.stock_batch_id, sib.quantity FROM sale_item_batches sib JOIN sale_items si "
+                "ON si.id = sib.sale_item_id WHERE si.sale_id = ? ORDER BY sib.rowid",
+                Json::array({saleId}));
+  }
+
+  // Fails unless the log took from each batch of the product the units that sales drew from it.
+  // Only for a product whose movements after seeding are all sales: a compensation would offset
+  // part of the units and the sums would differ.
+  void expectLogMatchesDraws(const std::string& product) {
+    Json drawn = rows("SELECT stock_batch_id, sum(quantity) AS quantity FROM sale_item_batches WHERE stock_batch_id IN "
+                      "(SELECT id FROM stock_batches WHERE product_id = ?) GROUP BY stock_batch_id ORDER BY stock_batch_id",
+                      Json::array({product}));
+    Json logged = rows("SELECT stock_batch_id, -sum(quantity) AS quantity FROM stock_movements WHERE product_id = ? "
+                       "AND id NOT LIKE 'in-%' GROUP BY stock_batch_id ORDER BY stock_batch_id",
+                       Json::array({product}));
+    EXPECT_FALSE(drawn.empty()) << product;
+    EXPECT_EQ(logged, drawn) << product;
+  }
+};
 
 // A sale of 10 meets batch A with 3 units and batch B with 5. A gives its 3 and B takes the other
 // 7 in one draw, 2 more than it holds. What varies is whether a +2 movement follows to bring the
@@ -129,6 +156,8 @@
     EXPECT_EQ(moves[0]["stock_batch_id"], "T" + p);
     EXPECT_EQ(moves[0]["reason"], c.reason);
     EXPECT_EQ(quantityOf("T" + p), c.left);
+    // The sale line records the same single draw, also when it is more than the batch held.
+    EXPECT_EQ(drawsOf("s" + p), Json::array({draw("T" + p, c.quantity)}));
   }
 }
 
@@ -157,11 +186,9 @@
   for (const auto& c : cases) {
     std::string saleId = "s" + std::to_string(++n);
     sale(saleId, "p1", c.quantity, false);
-    // Ordering by rowid gives the draws in the order they were written, which is the order the
-    // expected pairs are listed in.
-    Json drawn = rows("SELECT sib.stock_batch_id, sib.quantity FROM sale_item_batches sib JOIN sale_items si "
-                      "ON si.id = sib.sale_item_id WHERE si.sale_id = ? ORDER BY sib.rowid",
-                      Json::array({saleId}));
+    // The draws come in the order they were written, which is the order the expected pairs are
+    // listed in.
+    Json drawn = drawsOf(saleId);
     ASSERT_EQ(drawn.size(), c.draws.size()) << saleId;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i]["stock_batch_id"], c.draws[i].first) << saleId;
@@ -175,12 +202,14 @@
   EXPECT_EQ(quantityOf("b5"), 2);
   // More than every batch holds: all are drawn, the rest is oversold on the latest.
   sale("s-all", "p1", 80, false);
-  // 35 batches of 2 remain, 70 units, so a sale of 80 leaves 10 over. Only draws of exactly 2
-  // outside the first five batches are counted. If the 10 were added to one of those draws, it
-  // would read 12 and the count would fall to 34.
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM sale_item_batches sib JOIN sale_items si ON si.id = sib.sale_item_id "
-                 "WHERE si.sale_id = 's-all' AND sib.quantity = 2 AND sib.stock_batch_id NOT IN ('b0', 'b1', 'b2', 'b3', 'b4')")[0]["n"],
-            35);
+  // 35 batches of 2 remain, 70 units, so a sale of 80 leaves 10 over. The draws empty b5 to b39 in
+  // order of expiry, and the 10 follow as a draw of their own. If they were added to one of the
+  // others, that one would read 12 and the list would be one entry shorter.
+  Json all = drawsOf("s-all");
+  ASSERT_EQ(all.size(), 36u);
+  for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(all[i], draw("b" + std::to_string(i + 5), 2));
+  EXPECT_EQ(all[35]["quantity"], 10);
+  expectLogMatchesDraws("p1");
   // The 10 oversold units do not pull the product's total below 0.
   EXPECT_EQ(ok("getProductStockQuantity", Json::array({"p1"})), 0);
 }
@@ -232,19 +261,23 @@
     }
     const std::string saleId = "s" + std::to_string(++n);
     sale(saleId, "p1", quantity, false);
-    Json drawn = rows("SELECT sib.stock_batch_id, sib.quantity FROM sale_item_batches sib JOIN sale_items si "
-                      "ON si.id = sib.sale_item_id WHERE si.sale_id = ? ORDER BY sib.rowid",
-                      Json::array({saleId}));
+    Json drawn = drawsOf(saleId);
     if (remaining > 0) {
       // Short of stock: every sellable batch is drawn, then the rest from the latest batch.
       ASSERT_EQ(drawn.size(), expected.size() + 1) << quantity;
-      // The sorted read does not tell which batch is the latest, so the extra row is only checked
-      // to be there and then dropped. For the sale of 500 it is the only row, which leaves two
-      // empty lists to compare.
+      // The sorted read does not tell which batch is the latest, so the extra row is checked only
+      // for holding all the missing units and for naming an active batch. Then it is dropped. For
+      // the sale of 500 it is the only row, which leaves two empty lists to compare.
+      const Json rest = drawn.back();
+      EXPECT_EQ(rest["quantity"], remaining) << quantity;
+      EXPECT_EQ(row("stock_batches", rest["stock_batch_id"])["is_active"], 1) << quantity;
       drawn.erase(drawn.end() - 1);
     }
     EXPECT_EQ(drawn, expected) << quantity;
   }
+  // The log carries the oversold units in full, while no stored quantity goes below 0.
+  expectLogMatchesDraws("p1");
+  EXPECT_TRUE(rows("SELECT id FROM stock_batches WHERE quantity < 0").empty());
 }
 
 // With no batch to charge, the sale creates one named after the day, with the sale's cost of 35
@@ -309,6 +342,8 @@
   // batch keeps its 2 because the sellable stock was enough.
   const std::pair<const char*, double> left[] = {{"empty", 0}, {"dated", 0}, {"dated-late", 0}, {"none", 1}, {"expired", 2}};
   for (const auto& [id, quantity] : left) EXPECT_EQ(quantityOf(id), quantity) << id;
+  EXPECT_EQ(drawsOf("s1"), Json::array({draw("empty", 2), draw("dated", 2), draw("dated-late", 2), draw("none", 1)}));
+  expectLogMatchesDraws("p1");
 }
 
 TEST_F(StockAccess, ACountBelowItsBaselineRemovesTheCountedDifference) {
@@ -341,6 +376,42 @@
   EXPECT_EQ(moves[1]["reference_type"], "stock_audit");
   EXPECT_EQ(moves[1]["reference_id"], ids[0]);
   EXPECT_EQ(ok("getProductStockQuantity", Json::array({"p1"})), 5);
+}
+
+// One submission counts three products: p1 is 3 above its baseline, p2 is 2 below, and p3 holds
+// exactly what was counted, so it gets neither an audit row nor a movement.
+TEST_F(StockAccess, ACountOfSeveralProductsMovesEachByItsOwnDifference) {
+  struct Case {
+    const char* product;
+    const char* batch;
+    double difference;
+    double left;
+  };
+  const Case cases[] = {{"p1", "b1", 3, 7}, {"p2", "b2", -2, 4}};
+  product("p1");
+  product("p2");
+  product("p3");
+  batch("b1", "p1", 4, "2027-01-01");
+  batch("b2", "p2", 6, "2027-01-01");
+  batch("b3", "p3", 5, "2027-01-01");
+  const Json counts = Json::array({{{"productId", "p1"}, {"countedQty", 7}, {"baselineQty", 4}},
+                                   {{"productId", "p2"}, {"countedQty", 4}, {"baselineQty", 6}},
+                                   {{"productId", "p3"}, {"countedQty", 5}}});
+  EXPECT_EQ(ok("submitStockAudit", Json::array({counts, "manager-1"})).size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    Json moves = movementsOf(c.product);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["stock_batch_id"], c.batch);
+    EXPECT_EQ(moves[0]["quantity"], c.difference);
+    EXPECT_EQ(moves[0]["reference_type"], "stock_audit");
+    // The audit row is found through the movement, so a movement filed under the other product's
+    // audit would show the wrong difference here.
+    EXPECT_EQ(row("stock_audits", moves[0]["reference_id"])["difference"], c.difference);
+    EXPECT_EQ(quantityOf(c.batch), c.left);
+  }
+  EXPECT_TRUE(movementsOf("p3").empty());
+  EXPECT_EQ(quantityOf("b3"), 5);
 }
 
 // A null countedQty means that no count was made, so the difference is 0 and no movement is
@@ -417,6 +488,37 @@
   }
 }
 
+// One adjustment removes 5 units of p1 and adds 2 of p2. The removal goes by expiry as a sale does
+// and leaves the expired batch alone, because the sellable ones hold enough.
+TEST_F(StockAccess, AnAdjustmentOfSeveralProductsSharesOneReference) {
+  product("p1");
+  product("p2");
+  batch("expired", "p1", 6, "2026-06-01");
+  batch("late", "p1", 4, "2027-06-01");
+  batch("soon", "p1", 3, "2027-02-01");
+  batch("other", "p2", 1, "2027-01-01");
+  const Json changes = Json::array({{{"productId", "p1"}, {"delta", -5}}, {{"productId", "p2"}, {"delta", 2}}});
+  std::string reference = ok("submitStockAdjustment", Json::array({changes, {{"reason", "Shelf check"},
+                                                                             {"performedBy", "manager-1"}}}));
+  Json removed = movementsOf("p1");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0]["stock_batch_id"], "soon");
+  EXPECT_EQ(removed[0]["quantity"], -3);
+  EXPECT_EQ(removed[1]["stock_batch_id"], "late");
+  EXPECT_EQ(removed[1]["quantity"], -2);
+  Json added = movementsOf("p2");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["stock_batch_id"], "other");
+  EXPECT_EQ(added[0]["quantity"], 2);
+  // All three movements belong to the one answer the caller gets.
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM stock_movements WHERE reference_id = ? AND reference_type = 'stock_adjustment' "
+                 "AND reason = 'Shelf check'",
+                 Json::array({reference}))[0]["n"],
+            3);
+  const std::pair<const char*, double> left[] = {{"soon", 0}, {"late", 2}, {"expired", 6}, {"other", 3}};
+  for (const auto& [id, quantity] : left) EXPECT_EQ(quantityOf(id), quantity) << id;
+}
+
 // A delta of 0 and an empty list are both accepted, and each call returns a fresh reference. The
 // unchanged count in _sync_queue shows that nothing was queued for push.
 TEST_F(StockAccess, AnAdjustmentOfNothingWritesNothingButStillAnswersAReference) {
